The tests in this file say too little when a script goes wrong. If a script does not read, the failure shows only that the error list was not empty, and the helper that gathers a run's lines carries on with the broken script. If the real run stops on a script error, that helper drops the error, and the random-script test says only that a script stopped. Failures should give the reader's errors or the run's error with its line, and name the shipped script concerned. The telling cases should also cover a failed append, a refused Prefix and a routine reading a freed block.

The weak point is PrintedUnder, which the comparisons of whole printed runs depend on. It reads a script, steps the machines beside the real run and returns the lines. Three things can go wrong on the way, and each is handled too quietly: the script may not read, the real run may stop on an error, and the rule asked for may be missing from the outcomes.

The first is checked with EXPECT_TRUE(read.errors.empty()). On failure that prints that the expression was false and nothing about which line is bad. Because it is an EXPECT, the function then goes on and hands read.script to Explain, although ReadResult documents that script as whole only when there is no error. Whatever the later comparison reports is then noise on top of the real cause.

The second is worse, because it is silent. Explain returns an optional RunError, and PrintedUnder assigns it to std::ignore. Take a script that makes a from "a", sets b to Append a "x", prints b, sets c to Prefix a 2, and prints c. The cap of a is 1, so the Prefix on line 4 is past it and the real run stops there. Today PrintedUnder with no rule gives just "[a x]", which looks exactly like a run that ended normally after one print. Someone who mistypes a count in a telling case sees a line missing and has to work out why.

The third is the std::ranges::find whose result is dereferenced at once, with a comment admitting that there is no test for the end. If the machines ever leave a rule out, that is undefined behaviour in place of a failed test. It should not happen with the present WrongMachines, but the check costs a few lines, and its failure can name the rule and the step.

For the read errors, the language already has FormatScriptErrors, which gives each error as name, line, column and message, then the line itself and a caret. That is better than anything I would word here, so a small helper, ReadErrors, puts a heading on it. Both the random-script test and PrintedUnder use it. The random-script test keeps its ASSERT_TRUE, since a TEST body can return there. PrintedUnder returns a value, so a fatal assertion is not available to it; it uses ADD_FAILURE and then returns an empty list explicitly.

For the run error I considered calling ADD_FAILURE in PrintedUnder as well, and decided against it. The function already has a convention for a run that stops: the last entry is the reason, and nothing follows. The real run's error fits that convention, so I make it the last entry, worded by RealStop from Worded, with its line number. A telling case that stops by accident then shows the error in its vector comparison, and a test can also expect such a stop on purpose. A hard failure would additionally claim that no shipped script may end in an error, which is not something this file should decide.

The order matters when a rule is being followed. If the rule's run has already stopped, its own reason has ended the list, and adding the real run's later error would break the promise that nothing comes after it. So the error is added only while stopped is still false. With no rule, stopped stays false, because the told sentence then comes from Prints, and both of its forms begin with kPrints.

In the example script this gives three different results worth pinning down. With no rule, the list becomes "[a x]" followed by an entry that starts with "the real run stops at line 4: ". Under kByReference no routine is called, so the rule changes nothing and the list is equal to the real one. Under kAppendFailsWhenFull the append on line 2 already fails, so the list is "fails" alone. In the new test I check the prefix of the error entry and not its whole text, since the wording after it belongs to Worded and may change there.

I also checked that this cannot upset the shipped-script test, which asks only whether the two lists differ. If the rule's run is still going when the real run stops, both lists get the same last entry, so lists that differed still differ and equal lists stay equal. If the rule's run stopped earlier, its list ends in its own reason and is left as it is. The result therefore changes for no script that reads.

That test gets one more thing: a SCOPED_TRACE with the shipped script's name inside the any_of lambda. Without it, a read failure reported from PrintedUnder would quote a bad line without saying which shipped script it is from. The trace lives for one call of the lambda, so it covers both PrintedUnder calls made for that script and no others.

The random-script test has the same gap at its end: EXPECT_FALSE(error) with "a random script stopped". The seed and the script are probably in the trace already, but the reason is not. RealStop(*error) supplies it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and here that means an error is present.

The telling cases are the place to pin the stop reasons of the rules themselves. GrowSlice on a full one-text view really prints "[a x]" and leaves a as "[a]", while under kAppendFailsWhenFull the run ends at once with "fails". Prefix b 2, where b is a one-slot Prefix of a two-text list, really gives "[a b]", but under kPrefixCopiesSlots the cap of b is 1, so the run "stops". UpdateSlice on b, once a has been assigned a new list, really prints "[a]", but under kFreedWithMaker it reads a block gone.

That last case reaches the freed block through a routine's copy and not through PrintLine, so it is a separate path worth holding. Each of the three scripts has a further print after the point where the rule stops it, so the single expected entry also shows that nothing follows the reason. The expected values follow from the rules as the explainer documents them, and the random-script comparison probably reaches all three paths already, though nothing there guarantees it.

The remaining changes are housekeeping. With std::ignore gone, I expect nothing else here to need the tuple header, so that include goes, while run_error.h and script_error.h are now included directly because the helpers use what they declare. The opening comment speaks of the other two tests going through PrintedUnder, which a third makes false, so I drop the number. The comment above PrintedUnder has to say where the real run's error appears, since a caller will now find an entry there that is neither a printed line nor a rule's reason.

@@ -2,7 +2,7 @@
  * Tests the machines that run a script under a mistaken rule by reducing each step's outcome to a
  * short sentence, such as "prints [a b]" with its line feed or "stops", and comparing sentences.
  * The random-script test runs a RuleModel per rule beside the machines, over the statements that
- * the real run reports through Explain's callback. The other two tests go through PrintedUnder,
+ * the real run reports through Explain's callback. The other tests go through PrintedUnder,
  * which gathers one run's lines and ends them with the reason where the run stops. Machines and
  * models carry their state from statement to statement, so they must be stepped in script order
  * and made afresh for each script.
@@ -20,12 +20,13 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "explain_pipeline.h"
 #include "explain_test_support.h"
 #include "machine.h"
+#include "run_error.h"
+#include "script_error.h"
 #include "script_reader.h"
 
 namespace {
@@ -62,6 +63,22 @@
         return std::string(kGone);
     }
     return Prints(outcome->printed);
+}
+
+// What is wrong with a script that does not read, as the program itself
+// words it: each error with its line and a caret under the place.
+std::string ReadErrors(std::string_view source, const ReadResult& read)
+{
+    return "the script does not read:\n" +
+           FormatScriptErrors("script", source, read.errors, read.stoppedEarly);
+}
+
+// The script's error that stopped the real run, on one line. Told apart from
+// kStops, which is a rule's run stopping.
+std::string RealStop(const RunError& error)
+{
+    const ScriptError worded = Worded(error);
+    return "the real run stops at line " + std::to_string(worded.where.line) + ": " + worded.message;
 }
 
 // A whole run under one rule as this test has it, from the rule's words
@@ -420,7 +437,7 @@
         const std::string script = RandomScript(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script);
         const ReadResult read = ReadScript(script);
-        ASSERT_TRUE(read.errors.empty());
+        ASSERT_TRUE(read.errors.empty()) << ReadErrors(script, read);
         WrongMachines machines;
         Machine plain(std::nullopt);
         RuleModel plainModel(std::nullopt);
@@ -475,7 +492,7 @@
                     stopped[rule] = !told.starts_with(kPrints);
                 }
             });
-        EXPECT_FALSE(error) << "a random script stopped";
+        EXPECT_FALSE(error) << RealStop(*error);
     }
     // The scripts reach what every rule changes.
     for (const MisconceptionRow& row : kMisconceptions) {
@@ -485,27 +502,37 @@
 
 // What a run prints, a line an entry: under the rule, by its whole-run
 // machine stepped with the real run; with none, the real run's lines. Where
-// the rule's run stops, why it does, and nothing after.
+// the rule's run stops, why it does, and nothing after. Where the script's
+// own error stops the real run first, that error is the last entry.
 std::vector<std::string> PrintedUnder(std::string_view source, std::optional<Misconception> rule)
 {
     const ReadResult read = ReadScript(source);
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(read.errors.empty());
+    // Reported and returned from by hand, since gtest's ASSERT macros return without a value and
+    // cannot be used in a function that returns one. A script with errors is not whole, so it is
+    // not run.
+    if (!read.errors.empty()) {
+        ADD_FAILURE() << ReadErrors(source, read);
+        return {};
+    }
     std::vector<std::string> lines;
     WrongMachines machines;
     bool stopped = false;
-    std::ignore =
-        Explain(read.script, [&](const StepPicture&, const StepFacts& facts, const StepRecord& record) {
+    const std::optional<RunError> error = Explain(
+        read.script, [&](const StepPicture&, const StepFacts& facts, const StepRecord& record) {
             const std::vector<RuleOutcome> whole = machines.Step(record, facts);
             if (record.statement == nullptr || stopped) {
                 return;
             }
             std::string told = Prints(record.printed);
             if (rule) {
-                // The rule must be among the outcomes, as the iterator is dereferenced without a
-                // test for the end.
-                told = Told(std::ranges::find(whole, *rule, &RuleOutcome::rule)->outcome);
+                const auto under = std::ranges::find(whole, *rule, &RuleOutcome::rule);
+                if (under == whole.end()) {
+                    ADD_FAILURE() << "no outcome at step " << record.index << ", " << record.code
+                                  << ", under the rule: " << RowOf(*rule).name;
+                    stopped = true;
+                    return;
+                }
+                told = Told(under->outcome);
             }
             stopped = !told.starts_with(kPrints);
             // Steps that print nothing add no entry. This test comes first because kNothing would
@@ -519,7 +546,29 @@
                                     : told);
             }
         });
+    // A rule's run that stopped before this has ended the lines with its own reason.
+    if (error && !stopped) {
+        lines.push_back(RealStop(*error));
+    }
     return lines;
+}
+
+// Where the script's own error stops the real run, the lines end with that
+// error, unless the rule's run has stopped before it.
+TEST(WrongMachines, LinesEndWithTheErrorThatStopsTheRealRun)
+{
+    // a keeps its cap of 1, so the Prefix on line 4 reaches past it.
+    constexpr std::string_view kScript =
+        "a = MakeList \"a\"\nb = Append a \"x\"\nPrintLine b\nc = Prefix a 2\nPrintLine c\n";
+    const std::vector<std::string> real = PrintedUnder(kScript, std::nullopt);
+    ASSERT_EQ(real.size(), 2U) << LinesOf(real);
+    EXPECT_EQ(real.front(), "[a x]");
+    EXPECT_TRUE(real.back().starts_with("the real run stops at line 4: ")) << real.back();
+    // The script calls no routine, so this rule changes nothing in it.
+    EXPECT_EQ(PrintedUnder(kScript, Misconception::kByReference), real);
+    // The append on line 2 fails first, and the later error is not added.
+    EXPECT_EQ(PrintedUnder(kScript, Misconception::kAppendFailsWhenFull),
+              std::vector<std::string>{std::string(kFails)});
 }
 
 // Each rule's telling case: a short script whose lines the rule, held from
@@ -572,6 +621,20 @@
          "e = Append c \"f\"\nPrintLine c\n",
          {"[a b c d]"},
          {"[a b e d]"}},
+        // The reasons a rule's run stops for: each ends the lines, though
+        // the script goes on to print more.
+        {Misconception::kAppendFailsWhenFull,
+         "a = MakeList \"a\"\nGrowSlice a \"x\"\nPrintLine a\n",
+         {"[a x]", "[a]"},
+         {std::string(kFails)}},
+        {Misconception::kPrefixCopiesSlots,
+         "a = MakeList \"a\" \"b\"\nb = Prefix a 1\nc = Prefix b 2\nPrintLine c\n",
+         {"[a b]"},
+         {std::string(kStops)}},
+        {Misconception::kFreedWithMaker,
+         "a = MakeList \"a\" \"b\"\nb = a\na = MakeList \"x\"\nUpdateSlice b \"b\"\nPrintLine \"end\"\n",
+         {"[a]", "end"},
+         {std::string(kGone)}},
     };
     for (const auto& want : cases) {
         SCOPED_TRACE(std::string(RowOf(want.rule).name) + ":\n" + std::string(want.script));
@@ -590,6 +653,7 @@
     for (const MisconceptionRow& row : kMisconceptions) {
         EXPECT_TRUE(std::ranges::any_of(ShippedScripts(),
                                         [&row](const ShippedScript& script) {
+                                            SCOPED_TRACE("shipped script " + std::string(script.name));
                                             // Compares the whole lists, so a run that stops early
                                             // under the rule also counts as shown wrong.
                                             return PrintedUnder(script.text, row.misconception) !=
